The multistart benchmark can print success shares and mean model runs built on numbers it never read. A record left by the previous seed is still there to be read, a parameter missing from one local search is taken from a later one, and an unreadable optimised value or sine observation becomes 0. A missing run log counts as zero runs. The benchmark should take each optimised value from that seed's own record and that search's own results. It should stop with a message naming what is missing otherwise. Output for complete records must stay as it is.

The statistics depend on what RunOnce gets out of two files, slm_kor_ms1.rec for the optimised values and runs.txt for the number of model runs. Both are read on the assumption that everything expected is there. When something is absent, the present code mostly carries on with a substitute: a value from another place, or 0. A benchmark that does this is worse than one that stops, because the printed share looks like any other share.

The first weakness is the record itself. RunOnce removes runs.txt before it calls RunMultistart but leaves slm_kor_ms1.rec from the seed before. The only guard afterwards is that status is 0, and I know that RunMultistart also returns 0 when it refuses the content of the control file. So a zero status does not prove that a record was written. If a run for seed 2 ended that way, the title search would find the results of seed 1, the number of results would match starts, and seed 1 would be counted twice.

The control file is probably the same for every seed, so a refusal that starts at seed 2 is unlikely in ordinary use. The remedy is one more fs::remove next to the existing one, though, and it covers any early return with status 0. After it, a record that exists once the call returns was written during that call. ReadText also needs a check that the file opened, in the same form as the check in WriteText, so that a missing record is reported as such instead of turning into an empty string.

The second weakness is the search for a parameter's row. The code looks for the name between tabs from the title of the current local search onwards, with no upper limit. Suppose search 3 has no row for x2 and search 4 has one with the optimised value -0.7127. The present lines give search 3 the value -0.7127, combined with its own x1, which is a point that no search reported. The check on npos only fires when no later search has the row either.

The cure is to cut the record at the titles first, so that each piece runs from one title to the next or to the end of the file. A lookup in one piece then cannot reach another. In the same example, the lookup for search 3 fails and the message names the problem, the seed, local search 3 and x2. I could instead keep the single loop and compare each position with that of the next title, but the title search, the row search and the number reading would then stay tangled in one nested loop. Two small functions are easier to follow.

The third weakness is the ignored result of std::sscanf. A row that holds only a starting value, say x1 with 1.2 and then the row of x2, makes it convert one number and stop at the letter x. The variable optimised keeps its initial 0.0, and 0.0 goes into values as if the search had ended there. Requiring exactly two converted numbers turns this into a reported failure.

The return value alone is not quite enough, because the tab in the format matches any white space, line ends included. If a row without an optimised value were followed by a line that begins with a number, that number would be accepted. So I take the text up to the end of the row and convert only that. This relies on the name, the starting value and the optimised value standing on one line, which the tab-separated format strongly suggests but which still has to be checked against the code that writes the record.

The sine observations have the same fault. The loop reads up to 30 lines after the section title and ignores whether the words convert. With only 28 observations followed by a section title that starts with an asterisk, line 29 fails to convert, value is 0, and 0 is stored. Line 30 is stored whatever it holds, so the check for 30 observations passes. Those zeros would then enter the reference minimum. Checking each conversion stops at observation 29 and says so. A missing section title also gets its own message, where control.substr would now throw on npos.

Finally, the run count. If runs.txt does not exist, the reading loop ends at once, model_runs stays 0, and the mean is pulled down without a word. The method makes one sample model run at every starting point, so a correct count is at least starts. With 8 starting points, a count of 0 or 5 is now refused, while 8 or more is accepted. I do not compare with an exact number, since the cost of the local searches is precisely what the benchmark measures.

I leave unusual but readable values alone. A value printed as nan is converted by std::sscanf and still counts as two numbers with the starting value, so such a search goes on to problem.gap as it does today. It is an outcome of the search, not a failure to read it. For a complete record, the same rows are found in the same order, the same numbers are converted, and the gaps are unchanged.

A test should pin down the reading with small record texts. Two complete searches should give their own values, a row missing from the first search should be refused even though the second has it, and a row with one number should be refused even when the next line starts with a number. A directory with an old record and a call that returns 0 without writing should end in the message about reading the record. The existing wording about the local-search results and the optimised value stays recognisable, with the problem and the seed put in front, because with many seeds that is the first thing one needs to know.

@@ -4,6 +4,8 @@
 // "slm_kor_ms1.rec", evaluates the objective itself at the reported points, and prints the
 // share of seeds whose best local search lies within 1e-4 of the global minimum, the share
 // of single local searches that do, and the model runs used per seed (sample runs included).
+// A value missing from the record of a seed, or fewer counted model runs than the N sample
+// runs, ends the benchmark with a message, so that no printed share or mean rests on it.
 //
 //   sine     the bundled example examples/global (three parameters, 30 observations; the
 //            objective is phi); its global minimum is found here independently: for every
@@ -63,6 +65,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(static_cast<bool>(in), "reading " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -158,13 +161,17 @@
   WriteText("case.pst", control);
   WriteScript("counted.sh", "./model.sh\necho >> runs.txt\n");
   g_sine_observations.clear();
-  std::istringstream in(control.substr(control.find("* observation data")));
+  const size_t section = control.find("* observation data");
+  Check(section != std::string::npos, "the observation section of sine.pst");
+  std::istringstream in(control.substr(section));
   std::string line, name;
   std::getline(in, line);
   for (int i = 1; i <= 30 && std::getline(in, line); ++i) {
     double value = 0.0;
     std::istringstream words(line);
-    words >> name >> value;
+    // With fewer than 30 observations this meets the title of the next section.
+    Check(static_cast<bool>(words >> name >> value),
+          "observation " + std::to_string(i) + " of sine.pst");
     g_sine_observations.push_back(value);
   }
   Check(g_sine_observations.size() == 30, "the observations of sine.pst");
@@ -228,6 +235,41 @@
 
 // ---- one run of the method -----------------------------------------------------------------
 
+// The record file of the method, written into the working directory.
+constexpr char kRecordFile[] = "slm_kor_ms1.rec";
+
+// The parts of the record that belong to the single local searches, in file order: each
+// from its title up to the next title or the end of the file.
+std::vector<std::string> SearchSections(const std::string& rec) {
+  const std::string title = " Results of CT inversion run number";
+  std::vector<std::string> sections;
+  size_t at = rec.find(title);
+  while (at != std::string::npos) {
+    const size_t next = rec.find(title, at + 1);
+    sections.push_back(rec.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The optimised value of one parameter in the section of one local search. Its row holds
+// the name, the starting value and the optimised value; search names the local search in
+// the message when one of them is missing.
+double OptimisedValue(const std::string& section, const std::string& name,
+                      const std::string& search) {
+  const std::string label = "\t" + name + "\t";
+  const size_t at = section.find(label);
+  Check(at != std::string::npos, search + ": the row of " + name);
+  const size_t begin = at + label.size();
+  const size_t end = section.find('\n', begin);
+  const std::string row =
+      section.substr(begin, end == std::string::npos ? end : end - begin);
+  double start = 0.0, optimised = 0.0;
+  const int converted = std::sscanf(row.c_str(), "%lf\t%lf", &start, &optimised);
+  Check(converted == 2, search + ": the optimised value of " + name);
+  return optimised;
+}
+
 struct Outcome {
   std::vector<double> gaps;  // per local search, at its optimised values
   long model_runs = 0;
@@ -235,6 +277,9 @@
 
 Outcome RunOnce(const Problem& problem, unsigned seed, int starts) {
   fs::remove("runs.txt");
+  // The method also returns 0 when it refuses the control file, so the record of the seed
+  // before must not be there to be read in place of this one's.
+  fs::remove(kRecordFile);
   WriteText("ms.in", std::to_string(seed) + " " + std::to_string(starts) + "\n");
   char option[] = "-ms", control[] = "case";
   char* argv[] = {option, option, control, nullptr};
@@ -245,23 +290,22 @@
   }
   Check(status == 0, problem.name + ": the method failed for seed " + std::to_string(seed));
   Outcome outcome;
-  const std::string rec = ReadText("slm_kor_ms1.rec");
-  const std::string title = " Results of CT inversion run number";
-  for (size_t at = rec.find(title); at != std::string::npos; at = rec.find(title, at + 1)) {
+  const std::string run = problem.name + ", seed " + std::to_string(seed);
+  const std::vector<std::string> sections = SearchSections(ReadText(kRecordFile));
+  Check(static_cast<int>(sections.size()) == starts, run + ": the local-search results");
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const std::string search = run + ", local search " + std::to_string(k + 1);
     std::vector<double> values;
     for (const std::string& name : problem.parameters) {
-      const size_t line = rec.find("\t" + name + "\t", at);
-      Check(line != std::string::npos, "the optimised value of " + name);
-      double start = 0.0, optimised = 0.0;
-      std::sscanf(rec.c_str() + line + name.size() + 2, "%lf\t%lf", &start, &optimised);
-      values.push_back(optimised);
+      values.push_back(OptimisedValue(sections[k], name, search));
     }
     outcome.gaps.push_back(problem.gap(values));
   }
-  Check(static_cast<int>(outcome.gaps.size()) == starts, "the local-search results");
   std::ifstream runs("runs.txt");
   std::string line;
   while (std::getline(runs, line)) ++outcome.model_runs;
+  // Every starting point has its sample run, so a lower count has missed model runs.
+  Check(outcome.model_runs >= starts, run + ": the model runs in runs.txt");
   return outcome;
 }
 
